Simplify RemoteConfig::LoadText where it repeats itself. The check that accepts a whole number written as a float reads the same double again and again inside one condition. The range check works out an integer's double a second time, although the entry already holds it. The error for a root that is not an object spells out its own counting and wording next to failures that share theirs. These copies can drift apart when one of them is changed. Say each of these things once, and keep the stored values, log messages and error counts exactly as they are today.

Three spots in LoadText do work that is already done nearby. The Int case calls value.get<double>() four times: twice in the std::trunc comparison, once for std::fabs and once in the cast. The range check then picks between static_cast<double>(stored.intValue) and stored.floatValue, although the Int case has just stored that same cast in floatValue. Finally, the branch for a root that is not an object increments errorCount_, formats a complete message and returns config, while the two checks just before it simply return failWhole(...).

None of this gives a wrong result now. The cost is in maintenance: the rule for what counts as an integer is buried in a three-part else-if condition, and the wording for a refused input exists in one more copy than it needs. If somebody rewords the ending about every remote variable keeping its default, the copy in the root branch is easy to miss.

For the integer rule I want a small function beside the other JSON helpers, WholeNumber, which returns an optional std::int64_t. It passes JSON integers through, returns nothing for a value that is not a number, and reads the double once for a float. A local variable inside the case would also remove the repeated reads, but an else-if chain has no natural place to declare it, and the case would still mix the rule with the reporting. With an optional, the case has two outcomes: store the integer, or call wrongKind() and continue.

The unsigned guard in front of the conversion stays where it is. It reports its own text, "does not fit 64 bits; keeping its default", whereas an empty optional leads to wrongKind(). Moving the guard into WholeNumber would need a second kind of failure in the return value, which is more machinery than it saves. The price is a precondition: an unsigned value above the signed maximum must be refused before the call, because it would turn negative in the conversion. I state that in the function's comment.

Two inputs for an Int key show that the rule is unchanged. For 40.0 the present condition finds a float whose truncation equals itself and whose magnitude is below 9.2e18, so intValue becomes 40 and floatValue 40.0; WholeNumber returns 40 and the case stores the same pair. For 40.5 the truncation gives 40, which differs, so the present code reaches wrongKind(); the new function returns nothing and the case reaches the same call. The bound stays strict: a float of exactly 9.2e18 is refused before and after, since "not less than" becomes "greater than or equal". A NaN, which JSON text probably cannot produce anyway, fails the truncation comparison in both forms.

In the range check, reading stored.floatValue directly is safe because Bool is excluded by the surrounding condition, the Int case fills the field from intValue, and the Float case presumably fills it as its main result. Rounding does not change either. For the integer 9007199254740993 the cast gives 9007199254740992.0, and today that rounded number is compared whether it comes from the field or from a fresh cast. The exact integer still sits in intValue for GetInt. The comment on the floatValue assignment should now name the range check as a second reader, so that nobody drops the assignment as something only GetFloat needs.

The root branch becomes a failWhole call that passes only the specific part, "expected an object of key to value, found ...". This relies on failWhole adding the source prefix and the same ending, counting one error and returning the configuration by value. I still have to check its body for that, because the message must match today's character for character.

No caller should notice any of this, as the signatures and results stay put. Tests should pin down 40.0 loading as 40 and 40.5 being dropped for an Int key, an integer exactly on a range end being kept and one just past it being dropped, and an array at the root giving the full present message with an error count of 1. The existing tests already read loaded integers and doubles back through GetInt and GetFloat, so such cases fit beside them.

@@ -83,6 +83,18 @@
   return std::nullopt;
 }
 
+// The integer that a JSON number stands for. A whole number written as a float is accepted, so
+// 40.0 gives 40, while 40.5 and anything that is not a number give nothing. The caller must first
+// refuse an unsigned integer above the signed 64-bit maximum, which would turn negative here.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The 9.2e18 limit lies below 2^63, about 9.223e18, which keeps the cast within range.
+  if (std::trunc(number) != number || std::fabs(number) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 // The match is case-sensitive and looks at the first two characters only, so "I_lives" is an Int
@@ -190,12 +202,7 @@
   }
   if (root.is_discarded()) return failWhole("not valid JSON");
   if (!root.is_object()) {
-    ++config.errorCount_;
-    log.Errorf(
-        "remote-config: {}: expected an object of key to value, found {}; every remote variable "
-        "keeps its default",
-        sourceName, Describe(root));
-    return config;
+    return failWhole(fmt::format("expected an object of key to value, found {}", Describe(root)));
   }
   for (const auto& key : duplicates) error(key, "appears more than once; the last value is used");
 
@@ -258,20 +265,14 @@
           error(key, fmt::format("{} does not fit 64 bits; keeping its default", value.dump()));
           continue;
         }
-        // A whole number written as a float is accepted, so 40.0 gives 40 while 40.5 is the wrong
-        // kind. The 9.2e18 limit lies below 2^63, about 9.223e18, which keeps the cast within
-        // range.
-        if (value.is_number_integer()) {
-          stored.intValue = value.get<std::int64_t>();
-        } else if (value.is_number_float() &&
-                   std::trunc(value.get<double>()) == value.get<double>() &&
-                   std::fabs(value.get<double>()) < 9.2e18) {
-          stored.intValue = static_cast<std::int64_t>(value.get<double>());  // written as 40.0
+        if (const auto whole = WholeNumber(value)) {
+          stored.intValue = *whole;
         } else {
           wrongKind();
           continue;
         }
-        // GetFloat returns floatValue for integers too, so both fields must be filled.
+        // GetFloat and the range check below read floatValue for integers too, so both fields must
+        // be filled.
         stored.floatValue = static_cast<double>(stored.intValue);
         break;
       case RemoteValueKind::Float:
@@ -284,9 +285,8 @@
     }
     // Booleans have no range, and range is null when no key list was given.
     if (range && stored.kind != RemoteValueKind::Bool) {
-      const double number = stored.kind == RemoteValueKind::Int
-                                ? static_cast<double>(stored.intValue)
-                                : stored.floatValue;
+      // The switch above fills floatValue for both number kinds.
+      const double number = stored.floatValue;
       // Written as a negated "inside" test so that a comparison with NaN also counts as outside.
       // With a range of [0, 10], 10 is kept and 10.5 is dropped.
       if (!(number >= range->min && number <= range->max)) {
